Give LookUpHost an immediate answer for numeric addresses. Today an IPv4 or IPv6 address goes through the same detached thread, pipe and bounded wait as a host name, although no name server has to be asked. Connecting to a bare address therefore depends on starting a thread, and it can fail on the lookup deadline.

When the host is a numeric address and the port is a number, return the address directly, without running the wait hooks or consulting the deadline. Host names, service-name ports and malformed input should keep their current behaviour and error texts.

LookUpHost treats every host alike. It allocates a Lookup, hands it to a detached thread, and polls the read end of a pipe with WaitReady until the thread writes its byte. That is right for a name, because getaddrinfo can block for a long time on a name server that does not answer. A host such as 127.0.0.1 needs no server, since turning it into a sockaddr is plain parsing.

For numeric hosts the detour brings failure modes that have nothing to do with the input. The thread has to be created and scheduled, the pipe has to be opened, and WaitReady has to see the byte before the deadline. If it does not, the caller gets "no answer in time from the name lookup of 127.0.0.1", which is a misleading complaint about an address. WaitReady also runs passes of the message loop between its slices, so merely parsing an address can let window code run in the middle of a connection attempt.

getaddrinfo already has the mode I need. With AI_NUMERICHOST it refuses to resolve a name, and with AI_NUMERICSERV it refuses to look up a service name. With both flags set, it either parses the two strings or returns an error without asking a name server, so it is safe to call on the user-interface thread. I will make that call first and return its addresses if it succeeds. If it does not succeed, the existing lookup proceeds as it does now.

I considered calling inet_pton and filling in the sockaddr structures by hand. That would need separate code for each family and a port parser. It would also treat some inputs differently from the present call, for example an IPv6 address with a scope suffix or a shortened IPv4 form. Using getaddrinfo for both steps keeps one parser in charge. The hints also stay the same, AF_UNSPEC and SOCK_STREAM, apart from the flags.

Two calls with the same hints and the same copying loop should not be written out twice. At present the call, the loop and freeaddrinfo all sit inside run(), which writes straight into the members result and addresses. I will move that work into a free function that takes the flags and returns a small value holding the return code and the addresses. The Lookup then stores one such value instead of two separate members, and the direct path uses the same function without needing a Lookup at all.

This also simplifies the locking in run(). Today the mutex is held while the list is walked and the vector grows. Afterwards the thread builds its answer in a local variable and only moves it into the Lookup under the mutex. The byte is still written after the lock is released, so a caller that sees the byte finds a complete answer. The blocking call remains outside the lock, as it is now.

Take host "127.0.0.1" and port "21". Under the present code a Lookup is made, the thread calls getaddrinfo with no flags, and the caller waits for the byte before it copies out one AF_INET address with port 21. Under the new code the flagged call returns 0 with that same single address, and LookUpHost returns before any Lookup exists. Now take "localhost" and "21". The flagged call fails because the host is not numeric, its answer is discarded, and the thread resolves the name as before.

The failure of the flagged call must never reach the user, because its code describes the restriction rather than the real problem. A numeric host with the port "ftp" fails the first call because of AI_NUMERICSERV, yet it is a valid request, so it has to go on to the thread. The same goes for a malformed address such as "127.0.0.1.9": the ordinary lookup decides what is wrong with it, and the "cannot resolve" text keeps its present wording. I also require a non-empty address list before returning early, so the "no address for" check keeps its role.

One difference is visible to callers. With a numeric host and port, a deadline that has already passed no longer makes LookUpHost throw, and the quitting and pump hooks are not run there. I think that is correct, because the answer is available without waiting. The FTP link goes through the returned addresses in a loop, and its own connection attempts are probably bounded by the same deadline and hooks, though that is worth checking.

A test should pass "127.0.0.1" and "21" with a deadline in the past and hooks that record being called. It should expect exactly one AF_INET address with that port and no recorded calls. The same test with "::1" should give one AF_INET6 address. For the fallback, a numeric host with a service name that the system knows, and a reasonable deadline, should still resolve. A malformed address should still raise an FtpError whose text begins with "cannot resolve", provided the resolver answers in time.

@@ -1,5 +1,6 @@
 /*
- * Resolves a name on a detached thread that shares a Lookup with the caller through a shared_ptr.
+ * Parses a numeric address with a numeric port directly on the calling thread. Resolves anything
+ * else on a detached thread that shares a Lookup with the caller through a shared_ptr.
  * The thread stores its result under the mutex, then writes one byte to a non-blocking pipe, and
  * the caller polls the pipe's read end with WaitReady. Whichever side drops the Lookup last closes
  * both ends, so a lookup that outlives its caller still has a pipe to write into.
@@ -15,12 +16,40 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "host/ftp/ftp_error.h"
 
 namespace halvane {
 
 namespace {
+
+// What the resolver said: getaddrinfo's return value, and the addresses when that is 0.
+struct Answer {
+    int result = 0;
+    std::vector<sockaddr_storage> addresses;
+};
+
+// Asks for the stream-socket addresses of either family, with flags as the ai_flags. This can
+// block for a long time unless flags rule out every lookup.
+Answer AskResolver(const std::string& host, const std::string& port, int flags) {
+    addrinfo hints{};
+    hints.ai_flags = flags;
+    hints.ai_family = AF_UNSPEC;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* found = nullptr;
+    Answer answer;
+    answer.result = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+    if (answer.result != 0) return answer;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        sockaddr_storage address{};
+        // At most sizeof(sockaddr_storage) bytes are copied, and the rest stays zeroed.
+        std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
+        answer.addresses.push_back(address);
+    }
+    ::freeaddrinfo(found);
+    return answer;
+}
 
 // Shared by the caller and the lookup thread, so either may be the last to leave.
 struct Lookup {
@@ -37,24 +66,13 @@
     Lookup& operator=(const Lookup&) = delete;
 
     void run() {
-        addrinfo hints{};
-        hints.ai_family = AF_UNSPEC;
-        hints.ai_socktype = SOCK_STREAM;
-        addrinfo* found = nullptr;
-        const int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
+        Answer found = AskResolver(host, port, 0);
         {
             std::lock_guard lock(mutex);
-            result = rc;
-            for (addrinfo* a = rc == 0 ? found : nullptr; a; a = a->ai_next) {
-                sockaddr_storage address{};
-                // At most sizeof(sockaddr_storage) bytes are copied, and the rest stays zeroed.
-                std::memcpy(&address, a->ai_addr, std::min<size_t>(a->ai_addrlen, sizeof address));
-                addresses.push_back(address);
-            }
+            answer = std::move(found);
         }
-        if (rc == 0) ::freeaddrinfo(found);
-        // The byte is written after the lock is released, so once the caller sees it, result and
-        // addresses are complete.
+        // The byte is written after the lock is released, so once the caller sees it, the answer
+        // is complete.
         const char byte = 1;
         (void)!::write(done[1], &byte, 1);
     }
@@ -62,14 +80,17 @@
     int done[2] = {-1, -1};  // the thread writes a byte when it is over
     std::string host, port;
     std::mutex mutex;
-    int result = 0;
-    std::vector<sockaddr_storage> addresses;
+    Answer answer;
 };
 
 }  // namespace
 
 std::vector<sockaddr_storage> LookUpHost(const std::string& host, const std::string& port, Deadline deadline,
                                          const WaitHooks& hooks) {
+    // With these flags the host and port are only parsed, so the call is safe on this thread.
+    Answer numeric = AskResolver(host, port, AI_NUMERICHOST | AI_NUMERICSERV);
+    if (numeric.result == 0 && !numeric.addresses.empty()) return std::move(numeric.addresses);
+    // Anything else, malformed input included, gets the full lookup, whose error is the one to report.
     auto lookup = std::make_shared<Lookup>();
     lookup->host = host;
     lookup->port = port;
@@ -83,10 +104,11 @@
     pollfd done{lookup->done[0], POLLIN, 0};
     if (!WaitReady({&done, 1}, deadline, hooks)) throw FtpError("no answer in time from the name lookup of " + host);
     std::lock_guard lock(lookup->mutex);
+    const Answer& answer = lookup->answer;
     // A result of 0 with no addresses still fails, as "no address".
-    if (lookup->result != 0) throw FtpError("cannot resolve " + host + ": " + ::gai_strerror(lookup->result));
-    if (lookup->addresses.empty()) throw FtpError("no address for " + host);
-    return lookup->addresses;
+    if (answer.result != 0) throw FtpError("cannot resolve " + host + ": " + ::gai_strerror(answer.result));
+    if (answer.addresses.empty()) throw FtpError("no address for " + host);
+    return answer.addresses;
 }
 
 }  // namespace halvane
